When `trp520 print` fails part-way through a listing, its messages and exit status can mislead. A listing that breaks off without any printer failure still exits with 1, as if the printer were at fault, and does not name the data file. Lost writes are reported without the destination or their number, and not at all if the listing then breaks off. A recorded printer failure can even end in success, and a message can come out blank. Blame the right side, exit with 1 or 3 accordingly, name the file or destination, and bring the help text into line.

The command runs two steps, the load and the listing, and has to turn whatever ends them into one message and one exit status. At present the choice between `kExitNotReady` and `kExitBadFile` rests on the `printing` flag, which only says which step was running. The help text promises something different: 1 means the printer is not ready, and 3 means the data file cannot be printed. The two agree while the load runs, but not once the listing has started.

The clearest case is a `StepFailed` thrown by the listing while the printer works normally. The handler builds the error line and the advice. Because `printing` is true, it then drops the file name and returns 1. A script that reads the status will check the printer or try again later, although the same file will probably fail in the same way every time. The `FatalError` handler makes the same choice from the same flag.

The information needed to decide properly is already at hand. `PrinterFailures` holds `first`, the failure that ended the listing, and `skippedItems`, the number of failures with 57 that the listing survived. If either is set, the printer had a part in the result. If neither is set, the printer reported nothing, and what remains is the data file. I put that question into the struct as `any()`, so that the handlers and the normal return ask it in the same way.

The second weakness is that `skippedItems` is only looked at when the listing step returns normally. If some writes are lost and the step then throws, none of the three failure handlers mentions the loss. Even on the normal return the message gives only the error number 57 and its meaning. It does not say which destination lost data, or whether one write failed or hundreds did, and those are the first things someone at the printer wants to know.

The third weakness is the opposite gap: on a normal return, `first` is not examined. The general error handler returns only for 57 and otherwise throws, so a normal return with `first` set is probably rare. Still, the program loop's `step` gives back a continuation, and this command ignores it for the listing. A failure that was turned into a continuation would therefore end here as `kExitOk`. Status 0 is documented as the listing having been accepted, so I test `any()` at that point instead of the counter alone.

The `KeyWanted` handler has a smaller defect. `shownMessage` returns an empty string when the step waited for an answer rather than showing a message. During the listing this empty text is used as it stands. With `first` set, the output begins with a blank reason and puts the real one on the next line. With `first` at 0, the output is the command's prefix and nothing more. Joining the parts through a helper that skips empty text solves the first case, and a plain sentence saying that the listing stopped to wait for an answer solves the second.

I considered keeping the three handlers as they are and adding a printer check to each. That would repeat the same decision three times, which is how the `skippedItems` gap came about. One lambda, `failStep`, is enough. It takes the reason, asks `printer.any()`, and either prefixes the file name and returns 3, or adds the printer's report and returns 1. It serves the load as well, because the load presumably never opens the printer, so `any()` is false there and the result is the file name with status 3, as the load handlers for `KeyWanted` and `StepFailed` already give.

Another option would be to classify by the number inside `StepFailed`, treating 24, 25 and 57 as printer errors. I reject it because the number alone does not say where the failure arose: 57 is a general device I/O error, and a file operation could report it too. What the printer itself reported is direct evidence, and it is already being recorded for this purpose.

Take a file `a.dat` whose listing throws `StepFailed` with number 5 at location 1200 while the printer reports nothing. Today the first line is "trp520 print: Erro 5 na linha 1200", the advice follows, and the status is 1. With the new lines the first line is "trp520 print: a.dat: Erro 5 na linha 1200", followed by the same advice, and the status is 3.

Now take `--printer out.prn` where three writes fail with 57 and the listing reaches its end. Today the only line says that part of the listing was not printed, with error 57, and the status is 1. The new output keeps that sentence and adds "out.prn: 3 falha(s) de entrada/saida" below it, still with status 1. If the step throws after those three failures, the same two lines now follow the error line and the advice, where today they are missing. I count failures rather than lost lines, because one failed write need not correspond to one line of the listing.

Naming the destination needs some care with the spooler kinds, because their `name` is the queue and is empty for the default printer. `destinationName` returns the path for a PDF or a path destination, "fila" and the queue name for a named queue, and "impressora padrao" when there is no name. The existing `printerProblem` stays the source of the explanation for `first`, so a printer that is not ready is described in the same words as before.

I keep the existing sentences whole and add to them on separate lines, since scripts or tests may search for them. The load's message about a missing configuration keeps its wording, its file prefix and its status. A `FatalError` during the load does gain the file name, which matches the other load failures. The handler for `BreakRequested` does not go through `failStep`, so an interrupted run still says "interrompido" and returns 128 plus the signal number.

The exit status is the part a caller would notice, so the help text has to follow. The entry for 1 speaks only of a printer that is not ready, although lost writes already return 1, so I add the partly printed listing there. The entry for 3 gains the listing that breaks off with no failure of the printer. The comment at the top of the file gets the same rule, because it is the key to reading the handlers.

A test should pin down the classification with a printer that works and a listing that throws, expecting 3 and the file name, and then with a printer that returns 57 before the throw, expecting 1 and the count. It should also cover a normal return with lost writes, checking the old sentence and the new destination line together. Last, the spooler names deserve one case with a queue and one without, because an empty name is the easiest of these to print badly.

@@ -3,7 +3,8 @@
 // "P" and printed by the listing of "P", run on a screen nobody sees
 // (platform/headless_terminal.h): where that load or the printer would
 // show a message and wait for a key, the command prints the message and
-// ends.
+// ends. A listing that breaks off is the printer's failure when the
+// printer reported one, and the data file's otherwise.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +42,10 @@
 struct PrinterFailures {
   int first = 0;        // the first failure that ended the listing (24, 25, ...)
   int skippedItems = 0;  // writes that failed with 57: the listing went on without them
+
+  // Whether the printer reported any failure: a listing that breaks off
+  // without one broke off over its data file.
+  bool any() const { return first != 0 || skippedItems > 0; }
 };
 
 // The printer of the command: it passes everything on and keeps what the
@@ -101,6 +106,34 @@
   if (d.kind == Kind::Pdf && !pdfPrinterAvailable()) return "esta versao do programa nao escreve PDF";
   if (error == err::kDeviceTimeout) return d.name + ": o diretorio ou o dispositivo nao existe ou nao responde";
   return d.name + " nao pode ser escrito (permissao, disco cheio, dispositivo com defeito)";
+}
+
+// The destination as the messages name it: the path, or the spooler's queue.
+std::string destinationName(const PrinterDestination& d) {
+  using Kind = PrinterDestination::Kind;
+  if (d.kind == Kind::Pdf || d.kind == Kind::Path) return d.name;
+  return d.name.empty() ? "impressora padrao" : "fila " + d.name;
+}
+
+// Adds a line to a message of several lines; an empty one leaves no gap.
+void addLine(std::string& message, const std::string& line) {
+  if (line.empty()) return;
+  if (!message.empty()) message += "\n";
+  message += line;
+}
+
+// Everything the printer reported: why it was not ready, then what was
+// lost on the way and where. Empty when it reported nothing.
+std::string printerReport(const PrinterDestination& d, const PrinterFailures& failures) {
+  std::string report;
+  if (failures.first != 0) report = printerProblem(d, failures.first);
+  if (failures.skippedItems > 0) {
+    addLine(report, "parte da listagem nao foi impressa (erro " + std::to_string(err::kDeviceIo) +
+                        ", entrada/saida do dispositivo)");
+    addLine(report, destinationName(d) + ": " + std::to_string(failures.skippedItems) +
+                        " falha(s) de entrada/saida");
+  }
+  return report;
 }
 
 int runPrint(const Arguments& args, CommandContext& ctx) {
@@ -124,33 +157,30 @@
     ctx.err << "trp520 print: " << message << "\n";
     return status;
   };
+  // A step that broke off for `reason`: the printer's fault when it
+  // reported a failure, the data file's otherwise.
+  const auto failStep = [&](std::string reason) {
+    if (!printer.any()) return fail(file + ": " + reason, kExitBadFile);
+    addLine(reason, printerReport(destination, printer));
+    return fail(reason, kExitNotReady);
+  };
   bool printing = false;
   try {
     if (step(p, Next::LoadDataFile) != Next::PrintedReport) return fail(file + ": nao carregado", kExitBadFile);
     printing = true;
     step(p, Next::PrintedReport);
-    if (printer.skippedItems > 0)
-      return fail("parte da listagem nao foi impressa (erro " + std::to_string(err::kDeviceIo) +
-                      ", entrada/saida do dispositivo)",
-                  kExitNotReady);
+    if (printer.any()) return fail(printerReport(destination, printer), kExitNotReady);
     return kExitOk;
   } catch (const KeyWanted&) {
-    const std::string shown = shownMessage(screen);
-    if (printing) {
-      std::string why = shown;
-      if (printer.first != 0) why += "\n" + printerProblem(destination, printer.first);
-      return fail(why, kExitNotReady);
-    }
-    if (shown.empty())
-      return fail(file + ": o arquivo nao diz a configuracao (2, 8, 20 ou 99 canais); abrir com \"E\" e gravar com \"G\"",
-                  kExitBadFile);
-    return fail(file + ": " + shown, kExitBadFile);
+    std::string reason = shownMessage(screen);
+    if (reason.empty() && !printer.any())
+      reason = printing ? "a listagem parou a espera de uma resposta"
+                        : "o arquivo nao diz a configuracao (2, 8, 20 ou 99 canais); abrir com \"E\" e gravar com \"G\"";
+    return failStep(reason);
   } catch (const StepFailed& f) {
-    const std::string report =
-        fromScreen(errorLineText(f.number, f.location)) + "\n" + failureAdvice(f, MenuChoice::Print);
-    return fail(printing ? report : file + ": " + report, printing ? kExitNotReady : kExitBadFile);
+    return failStep(fromScreen(errorLineText(f.number, f.location)) + "\n" + failureAdvice(f, MenuChoice::Print));
   } catch (const FatalError& f) {
-    return fail(fromScreen(errorLineText(f.number, f.location)), printing ? kExitNotReady : kExitBadFile);
+    return failStep(fromScreen(errorLineText(f.number, f.location)));
   } catch (const BreakRequested& b) {
     ctx.err << "trp520 print: interrompido\n";
     return 128 + (b.signal != 0 ? b.signal : 2);
@@ -174,10 +204,12 @@
                "Exit status:\n"
                "  0    the printer or spooler accepted the listing (the file was written)\n"
                "  1    the printer is not ready: no spooler, an unknown queue, no answer in\n"
-               "       60 s, a directory that does not exist, a full disk\n"
+               "       60 s, a directory that does not exist, a full disk; or it lost part\n"
+               "       of the listing\n"
                "  2    usage error\n"
                "  3    the data file cannot be printed: missing, unreadable, malformed, not a\n"
-               "       TR 520/TR 510 data set, invalid control data, no configuration\n"
+               "       TR 520/TR 510 data set, invalid control data, no configuration; or its\n"
+               "       listing broke off with no failure of the printer\n"
                "  130  interrupted (Ctrl+C); 128+N for signal N\n",
     .options = kOptions,
     .run = runPrint,
